The Unihan property page copies its lines as the files hold them, so a value that refers to another character gives only its code point. A simplified character's traditional form, for instance, reads "U+8207", and the reader must look that number up to see what it is. Please add a setting, unihanShowCharacters, that puts the Unihan character beside such a code point in a value, unless the line already shows it. The summary should then also list, by property, the other characters named this way. With the setting absent, empty or "0", the page must stay exactly as it is.

When the loop in ZiReadUnihanZip finds a line for the character, it makes sure the line ends in a newline, passes it through TagEscapeText and appends it to the page. Nothing looks at the value. That is fine for a reading or a stroke count, but a value that refers to another character does so by code point, and the page shows only that number.

Take U+4E0E with the line "U+4E0E", "kTraditionalVariant", "U+8207", separated by tabs. Today the page shows those three fields and nothing more. The reader learns that a traditional form exists, but has to look up U+8207 separately to find out that it is 與. The page is rendered text, so it can simply show the character.

I want this to be a setting that is off by default. The page currently reproduces the file's lines, and people may copy from it or compare it with the files. Tests also read the text of the window that ZiShowUnihanData returns, so a changed default could break them. The file already reads optional values through Setting, which falls back when a value is missing or empty. I use the same helper with the key unihanShowCharacters and the fallback "0". The saved flags of the program count as on unless the value starts with "0", and I follow that rule, so "1" turns the feature on.

The setting is read in ZiShowUnihanData, next to the place where run.cp and run.out are filled in, and is kept in the UnihanRun. The alternative is to ask for it inside the job, once per line or per file. Reading it once up front is cheaper, gives the whole page one consistent form, and keeps option access out of the worker's code. The job then tests only a bool.

The rewriting belongs in a helper of its own, WithCharacters, which takes the run and the line. It finds the two tabs and starts scanning at the second one, so the code point at the front of the line is left alone. That one is the character being looked up, and it is already in the title. A line without a second tab has no value to scan, and it comes back unchanged.

Within the value, the helper looks for "U+" followed by upper-case hexadecimal digits, which is how the database writes code points. Only four to six digits count, so the piece must be six to eight bytes long including "U+". LineCode can turn such a piece into a number, since it is exactly the "U+..." form that function reads. The result must also satisfy ZiIsUnihan. This keeps control characters and other symbols from being inserted into the page on the strength of a number in a data file, and it fits the purpose, because the useful references are to other Chinese characters.

The character goes in square brackets directly behind the code point, without a space. The title and the non-Unihan message already pair a character with a bracketed code point, so the form is familiar. A value can also hold several references separated by spaces, and without an extra space it stays clear which character belongs to which number. For the example above, the value becomes "U+8207[與]".

Some values may already give the character together with its number. Suppose a definition contains "same as U+4E18 丘". Adding brackets there would produce "U+4E18[丘] 丘", which is noise. The helper therefore checks whether the line as read contains the character, and leaves that code point as it is when it does. Because the check uses the line as read and not the output built so far, a code point that occurs twice in a value gets its character both times.

The order relative to the escaping matters. A value can have a source reference right after the code point, as in "U+5F0C<kMatthews". The helper runs first and gives "U+5F0C[弌]<kMatthews", and TagEscapeText then handles the complete line, so the "<" is still kept from starting a tag. Doing it the other way round would mean scanning text that already holds zero-width spaces. The line's count is still raised by one afterwards, so the totals do not depend on the setting.

The summary is where a reader looks for an overview, so it should gather these characters too. While it scans a line, the helper collects each distinct character other than the looked-up one, and adds one line to run->related with the property name and those characters. The name is padded to 32 columns, as the file names in the summary table are. For the example this gives kTraditionalVariant, the padding, then ": 與". A character that was not bracketed because the line already showed it is still listed here, since the property does name it by code point. I group by property because a flat list would mix traditional forms with semantic variants and lose the reason each character is there.

That list is written after the "Total" line, and only if it is not empty. With the setting off it is always empty, so the summary keeps its present text. I append it with WjAppendStr and not WjPrintF, because WjPrintF cuts its result at a fixed buffer size and the list has no fixed length. It also goes through TagEscapeText, because the property names come from the file just as the values do.

A test should pin down the default first: with no setting, a variant line appears exactly as in the file and no list follows "Total". With the setting at "1", the U+4E0E line should end in "U+8207[與]" and the summary should list 與 under kTraditionalVariant. Further cases worth covering are a value that already contains the character, a code point outside Unihan such as U+0041, a value that names the looked-up character itself, which gets brackets but no place in the list, and a code point followed directly by "<".

@@ -23,8 +23,9 @@
 // Builds a page with the lines the Unihan files hold for one character. ZiShowUnihanData makes the
 // window, runs ZiReadUnihanZip as a job and then writes a summary or an explanation, depending on
 // the status the job left. The two sides share a UnihanRun, which carries the character, the
-// target text, the counts and the status. Apart from that, the marks table outlives each run and
-// lets later ones begin further into a file.
+// target text, the counts, the status and, with the setting unihanShowCharacters on, the characters
+// that the values name by code point. Apart from that, the marks table outlives each run and lets
+// later ones begin further into a file.
 constexpr const char *kFiles[UNIHAN_CATEGORIES] = {
     "Unihan_DictionaryIndices.txt", "Unihan_DictionaryLikeData.txt", "Unihan_IRGSources.txt",
     "Unihan_NumericValues.txt",     "Unihan_OtherMappings.txt",      "Unihan_RadicalStrokeCounts.txt",
@@ -34,6 +35,9 @@
 // Defaults of the settings unihanArchiveURL and unihanDocURL.
 constexpr const char *kArchiveAddress = "https://www.unicode.org/Public/UCD/latest/ucd/Unihan.zip";
 constexpr const char *kDocumentAddress = "https://www.unicode.org/reports/tr38/";
+
+// Default of the setting unihanShowCharacters: the lines appear as the files have them.
+constexpr const char *kShowCharacters = "0";
 
 // The remembered offsets: the first line at or above each mark, -1 unknown.
 constexpr uint32_t kMarks[3] = {0x6000, 0x20000, 0x26000};
@@ -67,6 +71,10 @@
   int counts[UNIHAN_CATEGORIES] = {};
   KVStatus status = KV_OK;
   std::string missing;  // the file that was not found
+  bool showCharacters = false;  // put the character behind each code point in a value
+  // Lines for the summary, one for each copied line whose value names other characters. Stays
+  // empty unless showCharacters is set.
+  std::string related;
 };
 
 UnihanRun *RunOf(WorkJob *job) { return static_cast<UnihanRun *>(job->userData); }
@@ -94,6 +102,45 @@
   // Room for the four bytes of the longest UTF-8 character and the NUL.
   char bytes[5];
   if (Utf8EncodeZ(cp, bytes) > 0) *out += bytes;
+}
+
+// The line with the character in brackets behind each Unihan code point of its value. The
+// characters other than the looked-up one are also noted for the summary.
+std::string WithCharacters(UnihanRun *run, const std::string &line) {
+  // The value starts at the second tab. The code point in front of the first one is the
+  // looked-up character and stays as it is.
+  size_t property = line.find('\t');
+  size_t value = property == std::string::npos ? property : line.find('\t', property + 1);
+  if (value == std::string::npos) return line;
+  std::string out, others;
+  size_t copied = 0;  // bytes of the line that are in out
+  size_t at = value;
+  while ((at = line.find("U+", at)) != std::string::npos) {
+    size_t end = line.find_first_not_of("0123456789ABCDEF", at + 2);
+    if (end == std::string::npos) end = line.size();
+    // "U+" and four to six digits make a code point; anything else is plain text.
+    size_t length = end - at;
+    uint32_t code = length >= 6 && length <= 8 ? LineCode(line.substr(at, length)) : 0;
+    at = end;
+    if (!ZiIsUnihan(code)) continue;
+    std::string ch;
+    AppendCharacter(&ch, code);
+    // A value may give the character next to its code point already.
+    if (line.find(ch) == std::string::npos) {
+      out.append(line, copied, end - copied);
+      out += "[" + ch + "]";
+      copied = end;
+    }
+    if (code != run->cp && others.find(ch) == std::string::npos) others += " " + ch;
+  }
+  out.append(line, copied, std::string::npos);
+  if (!others.empty()) {
+    std::string name = line.substr(property + 1, value - property - 1);
+    // As wide as the file names in the summary.
+    if (name.size() < 32) name.resize(32, ' ');
+    run->related += "\t" + name + ":" + others + "\n";
+  }
+  return out;
 }
 
 std::string Setting(const char *key, const char *fallback) {
@@ -180,6 +227,8 @@
         // The file's last line may lack its newline, and what is appended next would run on behind
         // it.
         if (line.back() != '\n') line += '\n';
+        // Before the escaping, which then covers the whole line.
+        if (run->showCharacters) line = WithCharacters(run, line);
         // The page is markup: a line shows as it stands, never as a tag.
         WjAppendStr(run->out, TagEscapeText(line.c_str()).c_str());
         run->counts[i]++;
@@ -225,6 +274,9 @@
   UnihanRun run;
   run.cp = cp;
   run.out = w;
+  // Read once, before the job starts. Like the saved flags, it is on unless the value starts
+  // with "0".
+  run.showCharacters = Setting("unihanShowCharacters", kShowCharacters)[0] != '0';
   RunWithProgress(&run, 1, "Getting Unihan Property Data...", WjVindo(w), ZiReadUnihanZip, UnihanJobProgress,
                   UnihanJobCanceled, nullptr, nullptr);
   const char *red, *redEnd;
@@ -263,6 +315,12 @@
       }
     }
     WjPrintF('a', w, "\t%-32s: % 5d\n", "Total", total);
+    // Appended as a string, since WjPrintF would cut a long list. The property names come from the
+    // files, hence the escaping.
+    if (!run.related.empty()) {
+      WjAppendStr(w, "\xE2\x97\xA6\xC2\xA0Other characters that these properties name by code point:\n");
+      WjAppendStr(w, TagEscapeText(run.related.c_str()).c_str());
+    }
   } else if (run.status == KV_NOT_OK) {
     WjPrintF('a', w, "Error (%s): ZinIsUnihan(U+%04" PRIX32 ") should have Unihan properties!\n",
              StatusMessage(run.status), cp);
